The soldier pictures show every army's uniform as one flat colour, so legs, torso and arms look like cut-out felt, and armies with similar greens or browns are hard to tell apart by their clothing. Give the uniforms camouflage that suits each army: square digital patches for armies 0 and 2, brush stripes for 5 and 7, rounded blotches for 1, 6 and the fallback army. Where such an army wears its helmet, the dome should match. Armies 3, 4 and 8 keep their plain cloth. The same army must get the same pattern in each picture and each run.

An army's look comes from the ArmyStyle that StyleOf returns, and that struct describes the clothing with a single QColor, uniform. The figure code passes that colour to Limb for both legs and both arms, and sets it as the brush for the torso. The helmet uses uniform.darker(120), again as one flat fill. Nothing in the style can say that the cloth has a pattern.

The weakness shows when I compare the colours. Army 0 wears (0x5E, 0x6B, 0x45), army 2 wears (0x5A, 0x6A, 0x58) and army 5 wears (0x58, 0x62, 0x55), which are three muted greens only a few steps apart in most channels. The backgrounds and emblems still separate these armies, but the figure itself hardly does. A pattern gives the clothing a feature of its own without moving any of the chosen colours.

I put the choice of pattern into ArmyStyle as one more field, next to headgear and skin. A separate function that maps army numbers to patterns would touch fewer lines, but one army's look would then be spread over two switches that have to agree on the numbers and on the default. With the field in the struct, each case of StyleOf still reads as the whole description of an army, and the fallback gets its pattern in the same way as the others.

Four values are enough: Plain, Blotches, Stripes and Digital. Armies 0 and 2 get Digital, which also helps against army 5, since that one gets Stripes. Armies 1, 6 and the default get Blotches, and army 7 gets Stripes. Army 3 wears a very dark blue, army 4 a dark grey and army 8 a dusty brown, and I leave those three Plain because flat cloth suits them.

The other question is how to get a pattern onto a limb. Limb strokes a path with a wide round pen, so there is no filled shape to clip against. I could build the outline with a QPainterPathStroker, clip to it and paint patches inside, but I would have to repeat that for four limbs, the torso and the helmet, saving and restoring the painter each time. A QPen can take a QBrush, and a brush can carry an image, so a textured brush does the job with the strokes and fills that already exist.

UniformCloth therefore paints the pattern once on a canvas of 190 by 280, the size of the picture, and returns it as a brush. Because the image is as large as the picture, the texture does not repeat inside it and there is no tile seam to hide. The brush is anchored to the painter's origin, so the pattern runs on from torso to limbs, and the dark outlines keep the parts apart. I end the painter before I hand the image to the brush, so that the brush does not take an image that is still being painted.

Limb has to change its parameters for this. It derives its dark edge from the same colour it fills with, using colour.darker(160), and a textured brush has no single colour to darken. So Limb takes the cloth and the edge colour separately, and the figure passes uniform.darker(160) as the edge. The 1 px border along each side stays exactly as it is for every army, patterned or not.

The patch colours are derived from the uniform: one darker at 128 and one lighter at 122, painted in that order. Deriving them saves two more colours per army and keeps the overall tone close to the one already picked. The darker shade stays lighter than the limb edge at 160 and the torso outline at 170, so the silhouette still reads. The brightest uniform, army 1 with a red channel of 201, reaches about 245 at 122 percent, so the lighter shade does not hit the ceiling of 255.

Blotches and stripes can share one routine, because a stripe is a rounded patch that is wide and flat. Blotch places seven corners around a centre at varying distances and joins the midpoints between them with quadratic curves, which gives a closed smooth outline. With radii of 9 and 7 it reads as a blotch, and with 17 and 3.5 as a brush stroke. Digital needs its own routine: a short random walk over a grid of 3 px squares, leaning sideways, gives small stepped clusters. Deciding each square independently would look like noise.

The pattern must be reproducible, since a picture that differs between runs would be useless as generated artwork. The Seeded class exists for that purpose, and I seed it with uniform.name(), the colour as text. The result depends on the army's style and not on kit or weapon, so all pictures of one army share their cloth. I also store each random value in a local variable before using the next, because the order in which C++ evaluates function arguments is unspecified and two calls in one argument list could swap between compilers.

The helmet gets its own cloth, built from uniform.darker(120) with the same camouflage value. That keeps the present base colour of the dome and patterns it like a cloth cover. The rim is only 4 px high, where a pattern would turn to specks, so I set the brush back to the flat colour before drawing it. The vest keeps its own brush, and plain gear over patterned cloth helps it stand out.

Take a leg of army 0. Under the present lines every point inside the stroke is (94, 107, 69), with an edge of about (59, 67, 43). Under the new lines the edge is the same, and the inside mixes that base colour with squares of about (73, 84, 54) and (115, 131, 84). The torso shows the same three tones, and the helmet a set of three derived from its darker base.

Now take army 3, which is Plain. UniformCloth returns QBrush(uniform) before any canvas is made, so the pen has the same solid (0x2C, 0x33, 0x3D) and the same width as today. Its helmet dome gets a solid uniform.darker(120), again the present value. Its pictures should therefore come out identical, and the same holds for armies 4 and 8, which follow the same path.

The signature of SoldierPicture is untouched, so main.cpp goes on passing its three codes and the names, and saves the result as a JPEG. A test should pin down three things. Two calls with equal arguments give equal images. A leg of army 0 contains more than one tone away from its edge, while a leg of army 3 contains only its uniform colour there. And two kits of the same army agree on a leg pixel that neither kit covers with equipment. How strong the pattern looks is a matter for the eye, so the two shade factors are probably the first values anyone will tune.

@@ -28,15 +28,20 @@
     StarRing
 };
 enum class Headgear { Helmet, Beret, Keffiyeh };
-
-// One army's look: uniform colours the limbs and torso, and in darker shades the gear and helmet;
-// back colours the background gradient; band colours the diagonal stripe and the emblem watermark;
-// skin colours the face, neck and hands.
+// The pattern of the uniform's cloth: one flat colour, rounded patches, long flat brush strokes,
+// or clusters of small squares.
+enum class Camouflage { Plain, Blotches, Stripes, Digital };
+
+// One army's look: uniform is the base colour of the limbs and torso, and in darker shades of the
+// gear and helmet; back colours the background gradient; band colours the diagonal stripe and the
+// emblem watermark; skin colours the face, neck and hands; camouflage patterns the limbs, the
+// torso and the helmet in shades of uniform.
 struct ArmyStyle {
     QColor uniform, back, band;
     Emblem emblem;
     Headgear head;
     QColor skin;
+    Camouflage camouflage;
 };
 
 // Armies 0 to 8 have their own styles; any other number, negative ones included, falls to the
@@ -46,36 +51,46 @@
     case 0:
         return {QColor(0x5E, 0x6B, 0x45), QColor(0x3A, 0x55, 0x7C),
                 QColor(0xB0, 0x32, 0x2E), Emblem::Star,
-                Headgear::Helmet,         QColor(0xE0, 0xB8, 0x98)};
+                Headgear::Helmet,         QColor(0xE0, 0xB8, 0x98),
+                Camouflage::Digital};
     case 1:
         return {QColor(0xC9, 0xB0, 0x80), QColor(0x3E, 0x6B, 0x48), QColor(0x1E, 0x1E, 0x1E),
-                Emblem::Crescent,         Headgear::Helmet,         QColor(0xC8, 0x96, 0x6E)};
+                Emblem::Crescent,         Headgear::Helmet,         QColor(0xC8, 0x96, 0x6E),
+                Camouflage::Blotches};
     case 2:
         return {QColor(0x5A, 0x6A, 0x58), QColor(0xA8, 0x2A, 0x22), QColor(0xE8, 0xB7, 0x30),
-                Emblem::GoldStar,         Headgear::Helmet,         QColor(0xE2, 0xBE, 0x96)};
+                Emblem::GoldStar,         Headgear::Helmet,         QColor(0xE2, 0xBE, 0x96),
+                Camouflage::Digital};
     case 3:
         return {QColor(0x2C, 0x33, 0x3D), QColor(0x1F, 0x3A, 0x68), QColor(0xE8, 0xB7, 0x30),
-                Emblem::Trident,          Headgear::Helmet,         QColor(0xD8, 0xA8, 0x84)};
+                Emblem::Trident,          Headgear::Helmet,         QColor(0xD8, 0xA8, 0x84),
+                Camouflage::Plain};
     case 4:
         return {QColor(0x45, 0x47, 0x4A), QColor(0x6E, 0x5E, 0x46), QColor(0x7F, 0xA8, 0xD6),
-                Emblem::Dagger,           Headgear::Beret,          QColor(0xE6, 0xC0, 0xA4)};
+                Emblem::Dagger,           Headgear::Beret,          QColor(0xE6, 0xC0, 0xA4),
+                Camouflage::Plain};
     case 5:
         return {QColor(0x58, 0x62, 0x55), QColor(0x45, 0x6E, 0x9E), QColor(0xF2, 0xF2, 0xF2),
-                Emblem::Parachute,        Headgear::Beret,          QColor(0xE6, 0xC2, 0xA6)};
+                Emblem::Parachute,        Headgear::Beret,          QColor(0xE6, 0xC2, 0xA6),
+                Camouflage::Stripes};
     case 6:
         return {QColor(0xA8, 0x8A, 0x5E), QColor(0x2F, 0x4F, 0x3A),
                 QColor(0xC8, 0xA2, 0x48), Emblem::Eagle,
-                Headgear::Helmet,         QColor(0xBE, 0x8E, 0x66)};
+                Headgear::Helmet,         QColor(0xBE, 0x8E, 0x66),
+                Camouflage::Blotches};
     case 7:
         return {QColor(0x7A, 0x62, 0x44), QColor(0x6A, 0x2E, 0x26),
                 QColor(0xD8, 0xC9, 0xA3), Emblem::Bolt,
-                Headgear::Keffiyeh,       QColor(0xC4, 0x92, 0x6C)};
+                Headgear::Keffiyeh,       QColor(0xC4, 0x92, 0x6C),
+                Camouflage::Stripes};
     case 8:
         return {QColor(0x8E, 0x80, 0x62), QColor(0x3A, 0x36, 0x30), QColor(0xB8, 0xA0, 0x70),
-                Emblem::Swords,           Headgear::Keffiyeh,       QColor(0xB8, 0x88, 0x60)};
+                Emblem::Swords,           Headgear::Keffiyeh,       QColor(0xB8, 0x88, 0x60),
+                Camouflage::Plain};
     default:
         return {QColor(0x56, 0x66, 0x78), QColor(0x1E, 0x3E, 0x8C), QColor(0xE8, 0xC6, 0x30),
-                Emblem::StarRing,         Headgear::Helmet,         QColor(0xE4, 0xC0, 0xA2)};
+                Emblem::StarRing,         Headgear::Helmet,         QColor(0xE4, 0xC0, 0xA2),
+                Camouflage::Blotches};
     }
 }
 
@@ -196,8 +211,84 @@
     p.restore();
 }
 
-// A limb or strap: a thick rounded stroke along the given points.
-void Limb(QPainter& p, std::initializer_list<QPointF> points, double width, const QColor& colour) {
+// An irregular rounded patch about c that reaches at most rx sideways and ry up and down.
+QPainterPath Blotch(Seeded& chance, QPointF c, double rx, double ry) {
+    QPointF corners[7];
+    for (int i = 0; i < 7; ++i) {
+        double a = i * 2 * M_PI / 7;
+        double reach = chance.Range(0.55, 1.0);
+        corners[i] = c + QPointF(rx * reach * std::cos(a), ry * reach * std::sin(a));
+    }
+    // The curve runs through the midpoints between the corners, which leaves no sharp bend.
+    QPainterPath path;
+    path.moveTo((corners[6] + corners[0]) / 2);
+    for (int i = 0; i < 7; ++i) {
+        path.quadTo(corners[i], (corners[i] + corners[(i + 1) % 7]) / 2);
+    }
+    return path;
+}
+
+// One layer of rounded patches over the whole picture, one at a random place in each cell of
+// stepX x stepY.
+void RoundedPatches(QPainter& p, Seeded& chance, int stepX, int stepY, double rx, double ry) {
+    for (int y = 0; y < 280; y += stepY) {
+        for (int x = 0; x < 190; x += stepX) {
+            double cx = x + chance.Range(0, stepX);
+            double cy = y + chance.Range(0, stepY);
+            p.drawPath(Blotch(chance, QPointF(cx, cy), rx, ry));
+        }
+    }
+}
+
+// One layer of digital patches: each is a random walk of ten squares on a grid of 3 px, which
+// goes sideways twice as often as up or down.
+void DigitalPatches(QPainter& p, Seeded& chance) {
+    for (int top = 0; top < 94; top += 4) {
+        for (int left = 0; left < 64; left += 5) {
+            int column = left + chance.Int(0, 4);
+            int row = top + chance.Int(0, 3);
+            for (int i = 0; i < 10; ++i) {
+                p.drawRect(QRectF(column * 3, row * 3, 3, 3));
+                int step = chance.Int(0, 5);
+                if (step < 4) {
+                    column += step < 2 ? 1 : -1;
+                } else {
+                    row += step == 4 ? 1 : -1;
+                }
+            }
+        }
+    }
+}
+
+// The cloth as a brush: the flat base colour, or a texture as large as the picture, so that it
+// never repeats within it. The base colour seeds the pattern, which is thus the same for every
+// kit and weapon of an army.
+QBrush UniformCloth(const QColor& base, Camouflage camouflage) {
+    if (camouflage == Camouflage::Plain) {
+        return QBrush(base);
+    }
+    QImage cloth = Canvas(190, 280, base);
+    QPainter p(&cloth);
+    Prepare(p);
+    p.setPen(Qt::NoPen);
+    Seeded chance(base.name());
+    for (const QColor& shade : {base.darker(128), base.lighter(122)}) {
+        p.setBrush(shade);
+        if (camouflage == Camouflage::Digital) {
+            DigitalPatches(p, chance);
+        } else if (camouflage == Camouflage::Stripes) {
+            RoundedPatches(p, chance, 26, 12, 17, 3.5);
+        } else {
+            RoundedPatches(p, chance, 20, 16, 9, 7);
+        }
+    }
+    p.end();
+    return QBrush(cloth);
+}
+
+// A limb or strap: a thick rounded stroke of cloth along the given points, with a thin edge.
+void Limb(QPainter& p, std::initializer_list<QPointF> points, double width, const QBrush& cloth,
+          const QColor& edge) {
     // The first point starts the path and each later one extends it; an empty list leaves an empty
     // path that draws nothing.
     QPainterPath path;
@@ -211,11 +302,11 @@
         }
     }
     p.setBrush(Qt::NoBrush);
-    // A stroke 2 px wider in a darker shade goes down first and the true colour over it, leaving a
-    // 1 px dark edge along each side.
-    p.setPen(QPen(colour.darker(160), width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A stroke 2 px wider in the edge colour goes down first and the cloth over it, leaving a
+    // 1 px edge along each side.
+    p.setPen(QPen(edge, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(cloth, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
 }
 
@@ -251,9 +342,12 @@
         // Drawn before the body, so the torso covers most of it.
         DrawFitted(p, WeaponPath(6), QRectF(40, 40, 120, 70), kOlive.lighter(115), -28);
     }
+    // Limbs and torso share one cloth, so its pattern runs on from one to the other.
+    const QBrush cloth = UniformCloth(uniform, style.camouflage);
+    const QColor edge = uniform.darker(160);
     // Legs and boots.
-    Limb(p, {{84, 150}, {80, 204}}, 19, uniform);
-    Limb(p, {{106, 150}, {110, 204}}, 19, uniform);
+    Limb(p, {{84, 150}, {80, 204}}, 19, cloth, edge);
+    Limb(p, {{106, 150}, {110, 204}}, 19, cloth, edge);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2A, 0x24, 0x1E));
     p.drawRoundedRect(QRectF(66, 200, 26, 12), 4, 4);
@@ -266,7 +360,7 @@
     torso.lineTo(68, 156);
     torso.closeSubpath();
     p.setPen(QPen(uniform.darker(170), 1.5));
-    p.setBrush(uniform);
+    p.setBrush(cloth);
     p.drawPath(torso);
     // Vest with pouches; the assault kit wears plates.
     QRectF vest(70, 96, 50, 52);
@@ -393,10 +487,13 @@
         p.drawArc(QRectF(80, 47, 30, 12), 20 * 16, 140 * 16);
     } else {
         p.setPen(QPen(uniform.darker(190), 1.2));
-        p.setBrush(uniform.darker(120));
         // The helmet is the upper half of a 34 px circle with a flat rim across its base, in the
-        // uniform's darker shades.
+        // uniform's darker shades. The dome wears the army's camouflage; the rim is too thin for
+        // a pattern and stays plain.
+        const QColor shell = uniform.darker(120);
+        p.setBrush(UniformCloth(shell, style.camouflage));
         p.drawChord(QRectF(78, 44, 34, 34), 0, 180 * 16);
+        p.setBrush(shell);
         p.drawRoundedRect(QRectF(76, 58, 38, 4), 2, 2);
     }
     // Spec-ops: night-vision goggles on the head.
@@ -409,8 +506,8 @@
         p.drawEllipse(QPointF(100, 52), 2.5, 2.5);
     }
     // Arms reach for the weapon; the medic's arm carries the band.
-    Limb(p, {{64, 94}, {58, 122}, {82, 128}}, 13, uniform);
-    Limb(p, {{126, 94}, {134, 120}, {114, 126}}, 13, uniform);
+    Limb(p, {{64, 94}, {58, 122}, {82, 128}}, 13, cloth, edge);
+    Limb(p, {{126, 94}, {134, 120}, {114, 126}}, 13, cloth, edge);
     if (kit == 3) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
